The slow-reading tests cover one reading of "Logger.xml" at a time. They show that loggers and the writer go on while a registered log's file is slow to arrive, but not what happens when the same log is reconfigured again in the meantime. If the newer reading overtook the slow one, the log would end up with the older settings, and these tests would still pass. Please cover this for every kind of log the suite already runs: the later reading holds back until the earlier one is in place, and the later settings win.

The existing test starts one reading of a pipe, waits until that reading has taken the first part, and then checks that a record and the writer get through. After the join it compares `m_logDir` with the "slow" directory. Only one reading is ever in progress, so nothing in this test depends on how two readings of the same log relate to each other.

That relation matters because the file is read before the log's other locks are taken. Suppose an administrator's first change comes from a slow file and a second change follows from a fast one. Without an ordering rule, the second would be swapped in first and then overwritten by the first. The log would keep writing to the older directory, with no error anywhere.

The program has a rule against this. Each log has an `m_readingMutex`, which a reading holds from before it opens the file until its settings are in place, so that two readings of one log take effect in the order they read. The loggers and the writer do not take that mutex, which is why the existing test passes. If somebody removed it, or narrowed it to the final swap, that test would still pass, so the rule deserves a test of its own.

The simplest version would use one slow pipe and one ordinary file, and check only the final directory. That is weak, because the second thread may not be scheduled until the first has finished, and then the check passes even without any ordering. I prefer to make both files pipes. A pipe tells me whether anyone has read from it, so I can observe that the later reading is held back, and I can also stop between the two readings and look at the settings.

`SlowLoggerXml` already has what I need for this. `readingWaits` asks `FIONREAD` how many bytes are left in the pipe and waits for zero. I move that query into a private `taken` and build the opposite question on it: `leftAlone` gives a reading 200 ms to take the first part and returns true if none did. The existing caller of `readingWaits` gets the same answer as before, with the same default patience.

For a concrete example, the first part is "<Logger>", which is 8 bytes. While the later reading is held back, `FIONREAD` on its pipe gives 8, `taken` is false, and `leftAlone` returns true after its 200 ms. If the later reading went ahead, the count would drop to 0, `leftAlone` would return false at its next poll, and the expectation would fail. The present test has no second pipe, so it cannot tell these two situations apart.

The 200 ms are a bounded watch for something that must not happen, so they cannot make a correct program fail on a loaded machine. A correct program leaves the pipe alone however long I watch. On a very slow machine a faulty program might escape detection in one run, but that is the right side to err on. The cost is about 200 ms for each parameter of the suite, which is acceptable.

The sequence of the new case needs some care. I start the earlier reading and wait until it has taken its first part, so it is certainly inside the parse before the later one starts. I then watch the later pipe, finish the earlier file and join its thread. Only after that do I wait for the later reading to take its own first part. At this point the settings in place must be the earlier ones, because the later reading is still waiting for the rest of its file. After the later file is finished and its thread joined, the later settings must be in place.

Take the "ServerWideAccess" parameter. Between the two readings `m_logDir` must be the "earlier" path, and at the end it must be the "later" path. If the later reading overtook the earlier one and was then overwritten, the end value would be "earlier" and the last check would fail. The middle check also shows that the earlier reading was really applied, and not silently dropped because a newer one was waiting.

Pipes add a trap. If the writing end is closed before any reader has opened the pipe, a later open for reading can block forever. So I finish each file only after `readingWaits` has been given its chance on that file. If a fault leaves a thread stuck anyway, the `Watchdog` ends the process and names the test, exactly as in the existing case. Once the threads are running I store the results in booleans and use `EXPECT`, because an early return with a thread still joinable would terminate the process.

Both cases need the same preparation: a `KRSLogger` with `SCOPE_VHOST`, a server-wide access log, and the log under test registered from an ordinary file. Both also need the same section text around different directories. I would rather not keep two copies of that XML in step, so the fixture gets `sectionInto` for the text and `registerLog` for the preparation, and the existing case uses them too. The text it writes and the order of its calls stay as they are, and all of its checks remain.

Since the new case is a `TEST_P` on the same fixture, it runs for every parameter of the suite without any change to the parameter list. It uses `section`, `subDir`, `reconfigure` and `config` from each case and leaves `log` alone, because logging during a reading is already the first test's subject. The comment at the top of the file should state the second promise as well, since it describes what these tests stand for. No production code changes.

@@ -1,7 +1,9 @@
 // A reading of "Logger.xml" that takes its time (a slow disk, a file that
 // is a pipe) keeps neither the threads that log to the log it reconfigures
 // nor the writer waiting: the file is read before any of their locks is
-// taken.
+// taken. A second reading of the same log does wait: it leaves its file
+// unread until the first one's settings are in place, so that the settings
+// read last are the ones that stay.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,12 @@
     bool ready() const { return m_fd != -1; }
     // The reading has taken the first part and waits for the rest.
     bool readingWaits() const {
-        return testsupport::eventually([this] {
-            int waiting = 0;
-            return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting == 0;
-        });
+        return testsupport::eventually([this] { return taken(); });
+    }
+    // No reading takes the first part, though it is given a while to do so.
+    bool leftAlone() const {
+        int const watchMillis = 200;
+        return !testsupport::eventually([this] { return taken(); }, watchMillis);
     }
     // The rest, then the end of the file.
     void finish(std::string const& rest) {
@@ -73,6 +77,12 @@
     }
 
 private:
+    // Nothing of what was written is left in the pipe.
+    bool taken() const {
+        int waiting = 0;
+        return ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+
     int m_fd = -1;
 };
 
@@ -90,7 +100,22 @@
 
 void PrintTo(SlowReadingCase const& c, std::ostream* os) { *os << c.name; }
 
-class SlowReading : public ::testing::TestWithParam<SlowReadingCase> {};
+class SlowReading : public ::testing::TestWithParam<SlowReadingCase> {
+protected:
+    // What follows "<Logger>" in a file that puts the case's log into dir.
+    static std::string sectionInto(std::string const& dir) {
+        std::string const name = GetParam().section;
+        return "<" + name + "><Directory>" + dir + "</Directory>" +
+               "<Events>*</Events><Rotation><MaxSize>10240</MaxSize></Rotation></" + name + "></Logger>";
+    }
+    // Registers the case's log from an ordinary file in conf.
+    static void registerLog(KRSLogger& logger, logtest::ScratchDir const& conf, std::string const& dir) {
+        logtest::writeFile(conf.file("Logger.xml"), "<Logger>" + sectionInto(dir));
+        logger.setScope(KRSLogConstants::SCOPE_VHOST);
+        logger.setAccessConf(conf.wide());
+        GetParam().reconfigure(logger, conf.wide());
+    }
+};
 
 // While a registered log's new file is being read, a record to that log is
 // queued and the writer writes it; then the reading ends and puts in place
@@ -100,14 +125,8 @@
     logtest::ScratchDir firstConf;
     logtest::ScratchDir slowConf;
     logtest::ScratchDir logs;
-    std::string const section = std::string("<") + c.section + "><Directory>";
-    std::string const settings = "<Events>*</Events><Rotation><MaxSize>10240</MaxSize></Rotation>";
-    logtest::writeFile(firstConf.file("Logger.xml"), "<Logger>" + section + logs.file("first") + "</Directory>" +
-                                                         settings + "</" + c.section + "></Logger>");
     KRSLogger logger;
-    logger.setScope(KRSLogConstants::SCOPE_VHOST);
-    logger.setAccessConf(firstConf.wide());
-    c.reconfigure(logger, firstConf.wide());
+    registerLog(logger, firstConf, logs.file("first"));
 
     SlowLoggerXml slow(slowConf.file("Logger.xml"), "<Logger>");
     ASSERT_TRUE(slow.ready());
@@ -121,12 +140,47 @@
         logged.open();
     });
     bool const loggedMeanwhile = waits && logged.wait();
-    slow.finish(section + logs.file("slow") + "</Directory>" + settings + "</" + c.section + "></Logger>");
+    slow.finish(sectionInto(logs.file("slow")));
     reading.join();
     logging.join();
     EXPECT_TRUE(waits);
     EXPECT_TRUE(loggedMeanwhile) << "a record or the writer waited for the file being read";
     EXPECT_EQ(NBString((logs.file("slow") + c.subDir).c_str()), c.config(logger)->m_logDir);
+}
+
+// While a registered log's new file is being read, a second reading of that
+// log leaves its own file unread until the first one's settings are in
+// place; then its settings replace them.
+TEST_P(SlowReading, ALaterReadingOfTheLogTakesEffectAfterTheEarlierOne) {
+    SlowReadingCase const& c = GetParam();
+    logtest::ScratchDir firstConf;
+    logtest::ScratchDir earlierConf;
+    logtest::ScratchDir laterConf;
+    logtest::ScratchDir logs;
+    KRSLogger logger;
+    registerLog(logger, firstConf, logs.file("first"));
+
+    SlowLoggerXml earlier(earlierConf.file("Logger.xml"), "<Logger>");
+    SlowLoggerXml later(laterConf.file("Logger.xml"), "<Logger>");
+    ASSERT_TRUE(earlier.ready());
+    ASSERT_TRUE(later.ready());
+    testsupport::Watchdog watchdog("the two readings", 3 * testsupport::kPatienceMillis);
+    std::thread earlierReading([&] { c.reconfigure(logger, earlierConf.wide()); });
+    bool const earlierWaits = earlier.readingWaits();
+    std::thread laterReading([&] { c.reconfigure(logger, laterConf.wide()); });
+    bool const heldBack = later.leftAlone();
+    earlier.finish(sectionInto(logs.file("earlier")));
+    earlierReading.join();
+    // The later reading now waits for the rest of its file, so the settings
+    // in place are still the earlier ones.
+    bool const laterWaits = later.readingWaits();
+    EXPECT_EQ(NBString((logs.file("earlier") + c.subDir).c_str()), c.config(logger)->m_logDir);
+    later.finish(sectionInto(logs.file("later")));
+    laterReading.join();
+    EXPECT_TRUE(earlierWaits);
+    EXPECT_TRUE(heldBack) << "the later file was read while the earlier one was still being read";
+    EXPECT_TRUE(laterWaits);
+    EXPECT_EQ(NBString((logs.file("later") + c.subDir).c_str()), c.config(logger)->m_logDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
